A drop-down combo box hides two failures. When its template height leaves no room for a row of the open list, the list silently shrinks to one row. When a running dialog does not take a typed text or a picked entry, the field silently goes back to the old text. Both should produce a warning naming the dialog and the control, so a developer can find the cause. An ended dialog is normal and should stay quiet.

The constructor treats the template height as the field and its open list together. It subtracts `fieldHeight`, divides the rest by `rowHeight` and passes the result through `std::max(1, ...)`. That clamp keeps Qt's value sane, but it also hides a mistake that is easy to make in a template: giving a combo box only the height of its field. The result is a list that shows one entry at a time, and nothing says why.

`Typed` and `Picked` have the same kind of gap. `DialogInput::TypeText` and `DialogInput::ChooseEntry` return false when they do nothing, because the control is missing, hidden or of another kind, or the dialog has ended. Both lambdas drop that result. `ShowField` then puts the control's own text back, which is the right recovery, but the person's input disappears without a trace. I want to keep the recovery and add the explanation.

For the template, I compare `listHeight` with `rowHeight` just before the clamp and call `qWarning` when not even one row fits. Take a font height of 14, which makes a row 14 + 2 + 4 = 20 pixels. A template height of 12 units is 18 pixels, the same as the field, so `listHeight` is 0 and the clamp gives one row. That stays so, but now a warning reports 12 units, 0 pixels of room and 20 pixels needed. A height of 83 units becomes 125 pixels, leaves 107 and gives five rows, with no warning. I considered falling back to a larger row count, but that would invent a layout that the template does not describe. A template shorter than the field gives a negative `listHeight`, which I report as 0 because a negative amount of room would only confuse the reader.

For the input, each handler keeps the returned value, and one small helper shared by both words the message. A focus-loss handler may legitimately end the dialog while the action runs, so the helper returns early when `HasEnded()` is true; otherwise ordinary closing would look like a fault. If the control is hidden, the message says so; if not, it says that the dialog has no usable combo box with this id. The message says whether a typed text or a picked entry was lost, but it does not quote the text, since what a person types does not belong in a log. `qWarning` needs only `QtGlobal`, and no signature in the class has to change.

A test should pin down both sides of the template check: a warning when the room is one pixel short of a row, and none when exactly one row fits. For input, it should hide the combo box while its dialog runs, send a typed text, and expect one warning and the control's text back in the field. The same input after the dialog has ended should give no warning. Any test setup that treats Qt warnings as failures still has to be checked against templates with very low combo boxes.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/framework/CDialog.h"
@@ -24,6 +25,12 @@
     combo->resize(combo->width(), fieldHeight);
     int listHeight = DeviceMetrics::Pixels(entry.height) - fieldHeight;
     int rowHeight = QFontMetrics(combo->font()).height() + 2 + DeviceMetrics::kDropDownRowRoom;
+    if (listHeight < rowHeight) {
+        // Most likely the template gives the height of the field alone.
+        qWarning("Dialog %u, combo box %d: the template height of %d units leaves %d pixels for the open list, "
+                 "but one row needs %d; the list shows a single row",
+                 page.Dialog().TemplateId(), entry.id, entry.height, std::max(0, listHeight), rowHeight);
+    }
     combo->setMaxVisibleItems(std::max(1, listHeight / rowHeight));
 }
 
@@ -42,13 +49,29 @@
     if (Widget()->lineEdit()->text() != QtText::ToQString(Control().WindowText())) ShowField();
 }
 
+namespace {
+// Says that the dialog did not take what the person did, which the field is
+// about to undo. An ended dialog takes nothing more; that is no fault.
+void WarnNotTaken(const CDialog& dialog, const CComboBox& control, const char* input) {
+    if (dialog.HasEnded()) return;
+    const char* reason = control.IsWindowVisible() ? "the dialog has no usable combo box with this id"
+                                                   : "the combo box is hidden";
+    qWarning("Dialog %u, combo box %d: %s was not taken, because %s; the field goes back to the control's text",
+             dialog.TemplateId(), control.GetDlgCtrlID(), input, reason);
+}
+} // namespace
+
 void ComboBoxPeer::Typed(const QString& text) {
-    Deliver([&] { DialogInput::TypeText(Dialog(), Id(), QtText::FromQString(text)); });
+    bool taken = false;
+    Deliver([&] { taken = DialogInput::TypeText(Dialog(), Id(), QtText::FromQString(text)); });
+    if (!taken) WarnNotTaken(Dialog(), Control(), "a typed text");
     ShowField();
 }
 
 void ComboBoxPeer::Picked(int index) {
-    Deliver([&] { DialogInput::ChooseEntry(Dialog(), Id(), index); });
+    bool taken = false;
+    Deliver([&] { taken = DialogInput::ChooseEntry(Dialog(), Id(), index); });
+    if (!taken) WarnNotTaken(Dialog(), Control(), "a picked entry");
     ShowField();
     // Qt leaves the cursor after the picked text, and a text wider than the
     // field then shows its end only.
